The idle benchmark never checks that vantrel is running while it is measured. If the program crashes or exits during start-up or the ten idle seconds, its CPU time stops growing and its memory reads as zero. The run then reports excellent figures that meet both goals. A program that cannot be started at all is not handled either.

The idle benchmark should report an error instead of figures in these cases, and say whether vantrel failed to start, exited with a code or was ended by a signal. Figures for a program that idles through should keep their meaning.

IdleCpu takes a pid from Spawn, sleeps two seconds, reads CpuTicks, sleeps ten more seconds, reads CpuTicks again and publishes cpu_percent and rss_mb. Nowhere between those steps does it ask whether the process behind that pid is still alive. The only point where it learns of the end of the child is the waitpid after the kill, and there it passes nullptr, so the status is thrown away.

This matters because a dead child looks like a perfect one. A child that has exited stays a zombie until its parent reaps it, and a zombie keeps its entry in /proc. The stat file can still be read and its CPU counts no longer move, so after minus before is zero. The status file of a zombie has no VmRSS line, so the memory figure comes out as zero too. The goals at the top of the file are upper limits, less than 1% of a core and less than 80 MB, and a crashed program meets both.

Take a program that exits with code 1 in its first second, after using 12 clock ticks. Today before is 12 and after is 12, so cpu_percent is 0, rss_mb is 0, and the iteration time is about ten seconds. Nothing in that result hints at a failure. With the new check after the two-second sleep, Running() returns false and the benchmark stops with "vantrel ended with exit code 1" and no counters.

A crash inside the measured window is harder to spot today. Suppose before is 40 ticks, the program dies of signal 11 three seconds later, and after is 43. With 100 ticks per second and a wall time of 10 seconds, cpu_percent is 0.3, which looks quite believable. Only the zero in rss_mb gives it away, and only to someone who reads that column. The second check turns this run into "vantrel was ended by signal 11".

The third case is a program that never starts. Spawn hands back a pid of -1 when posix_spawnp fails, and the present loop uses that value unchecked, first to sleep, then to read from /proc and finally to signal and wait. No process has that number, so the reading probably ends in an exception from the parsing rather than in a useful message. Besides, kill gives -1 a meaning of its own that has no place in a benchmark. I want this case to skip the two-second sleep, report that vantrel could not be started and send no signal.

One option is to have CpuTicks and RssKb return std::optional and inspect the process state letter in the stat file. That would detect a zombie, but it would spread the same question over two readers, and it could not say how the program ended. The benchmark is the parent of the process, so waitpid with WNOHANG answers directly: zero means the child still runs, and the child's pid means it has ended and its status is now known. I therefore leave the two readers as they are and only state in their comments what they give for an ended child.

There is an ordering constraint in that choice. A successful waitpid reaps the child, and after that its /proc entry is gone and the pid may be reused. So the final check has to come after the last reading, not before it. While the child is not yet reaped, both readers see either the live process or its zombie, never a stranger. If Running() is still true after the readings, the process was alive when each of them was taken. The same reasoning covers the first reading: if the program ends just after the first check, CpuTicks still finds the zombie's entry, and the second check reports the end.

The loop now has several ways out, and each has to leave no process behind. Repeating kill and waitpid before every break would be easy to get wrong, so I put the process into a small class, IdleProgram, whose destructor ends it. The destructor asks Running() first. If the program could not be started or has already been reaped, it does nothing; otherwise it sends SIGTERM and waits, as the loop does today. A program that ends between that question and the signal is still an unreaped child, so the signal cannot reach another process. Copying is deleted, because two owners would both try to reap the same pid.

Running() also has to be safe to call repeatedly, since the loop and the destructor both use it. Once it has seen the end, it keeps ended_ set and does not call waitpid again, and status_ keeps the value that Failure() translates. Failure() separates the three cases: no valid pid, ended by a signal, and ended with an exit code. An exit code of 0 is an error here as well, because a program that leaves politely during the idle period was not idling for the whole of it.

For a healthy run the arithmetic does not change. With 40 ticks before, 45 after, 100 ticks per second and 10 seconds of wall time, cpu_percent is 0.5 both today and afterwards, and a VmRSS of 61440 kB still gives an rss_mb of 60. The memory is now read just before the second check instead of while the counters are filled, which is still after wall has been computed. Stopping the program moves to the end of the loop body, after SetIterationTime. That does no harm, because the benchmark uses manual time and wall is already fixed by then.

I report through SkipWithError followed by break, and the counters are set only once the second check has passed, so a failed run carries no half-valid figures. The message is passed with c_str(), which suits both the const char* and the std::string form of that function. The constructor moves its argument vector into Spawn, so utility is included explicitly.

To pin this down, I would put a stand-in executable in the place of vantrel and try four behaviours: it is missing, it exits at once with a known code, it kills itself a few seconds into the measured window, and it sleeps until SIGTERM. The first three should give an error with the matching message and no cpu_percent or rss_mb. The last should give both counters, with a memory figure above zero, and no child should remain afterwards in any of the four.

@@ -4,7 +4,9 @@
 //    reports it under "--exit-when-shown" (goal < 300 ms);
 //  - IdleCpu: CPU time of the idle program over 10 s, shown and started with "/Start"
 //    (minimised), as a share of one core (goal < 1%);
-//  - the resident memory of the idle program is reported with it (goal < 80 MB).
+//  - the resident memory of the idle program is reported with it (goal < 80 MB);
+//  - IdleCpu gives an error and no figures when the program does not start or ends before
+//    the measurement does.
 // Runs build/bin/vantrel with QT_QPA_PLATFORM=offscreen unless a platform is set.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "program_process.h"
@@ -46,7 +49,8 @@
   return std::nullopt;
 }
 
-// utime + stime of a process in clock ticks.
+// utime + stime of a process in clock ticks. An ended child keeps its last count until it
+// is reaped, so the count alone does not tell that the process runs.
 long CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -60,6 +64,7 @@
   return utime + stime;
 }
 
+// VmRSS of a process in kB; 0 for an ended child, which has none.
 long RssKb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
@@ -86,23 +91,66 @@
 }
 BENCHMARK(StartToVisible)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The program left to idle: started for one measurement, ended and reaped with it.
+class IdleProgram {
+ public:
+  IdleProgram(const PrivateFolder& folder, std::vector<std::string> args)
+      : pid_(Spawn(folder, std::move(args)).pid) {}
+  ~IdleProgram() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  IdleProgram(const IdleProgram&) = delete;
+  IdleProgram& operator=(const IdleProgram&) = delete;
+
+  // Has its entry in /proc until Running() returns false.
+  pid_t pid() const { return pid_; }
+
+  // Whether the program still runs. Reaps it when it has ended, so a reading from /proc
+  // counts only when this is still true after it.
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return pid_ > 0 && !ended_;
+  }
+
+  // Why there is nothing to measure, once Running() is false.
+  std::string Failure() const {
+    if (pid_ <= 0) return "vantrel could not be started";
+    if (WIFSIGNALED(status_)) return "vantrel was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "vantrel ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended_
+};
+
 void IdleCpu(benchmark::State& state) {
   const bool minimised = state.range(0) != 0;
   PrivateFolder folder;
   if (!folder.ok()) state.SkipWithError("no private folder");
   for (auto _ : state) {
-    const pid_t pid = Spawn(folder, minimised ? std::vector<std::string>{"/Start"} : std::vector<std::string>{}).pid;
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up and the first reload
-    const long before = CpuTicks(pid);
+    IdleProgram program(folder, minimised ? std::vector<std::string>{"/Start"} : std::vector<std::string>{});
+    if (program.Running()) std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up and the first reload
+    if (!program.Running()) {
+      state.SkipWithError(program.Failure().c_str());
+      break;
+    }
+    const long before = CpuTicks(program.pid());
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const long after = CpuTicks(pid);
+    const long after = CpuTicks(program.pid());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long rssKb = RssKb(program.pid());
+    if (!program.Running()) {  // asked after the readings, so that each is of a running program
+      state.SkipWithError(program.Failure().c_str());
+      break;
+    }
     state.counters["cpu_percent"] = 100.0 * static_cast<double>(after - before) /
                                     static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
-    state.counters["rss_mb"] = static_cast<double>(RssKb(pid)) / 1024.0;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    state.counters["rss_mb"] = static_cast<double>(rssKb) / 1024.0;
     state.SetIterationTime(wall);
   }
 }
